Opening an SSH session to a host with several addresses tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, the wait uses up the whole connect timeout and connect() fails, even though another address would have worked at once. An address that stays silent should not keep the others from being tried within the same timeout. The first address to accept the connection should be used, which may no longer be the resolver's first choice. The overall time limit, cancelling and hosts with a single address should work as they do now.

The weakness is in how openSocket() walks the list that getaddrinfo returns. The loop creates one non-blocking socket per address, starts the connect, and then polls that single socket until it settles or until the deadline passes. Only then does it move to the next address. The deadline is one budget of connectTimeoutMs for the whole list, so the first address may spend all of it.

Whether this hurts depends on how an address fails. An address that is refused settles quickly, because SO_ERROR reports the error, connected stays false, the socket is closed and the loop goes on with nearly the full budget left. An address whose packets are silently dropped never settles. In that case left <= 0 is what ends the inner loop, and by then there is nothing left for anyone else.

Take a host with an IPv6 address that drops everything and a healthy IPv4 address, with connectTimeoutMs at its default of 10000. The present code polls the IPv6 socket in steps of at most 100 ms for ten seconds and closes it. It then starts the IPv4 connect, which normally reports EINPROGRESS, finds left <= 0 immediately and closes that socket too. connect() therefore returns false for a machine that is up and reachable.

One remedy would be to divide the budget, giving each address an equal share of the time. I decide against it. With two addresses, the user above would still wait five seconds before anything useful happens, and a slow but working single route would be cut off earlier than today whenever the name has a second address. Any fixed share is too long for a dead address or too short for a slow one.

Overlapping the attempts avoids that choice. The first address starts alone, and if it has not settled after a head start of 250 ms, the next one starts beside it while the first keeps going. Nothing is abandoned until some socket connects, the deadline passes or the session is cancelled. In the example, the IPv4 connect starts at about 250 ms, and if its round trip takes 20 ms, the socket is ready at about 270 ms instead of failing at 10000 ms.

The head start matters because I do not want to open every connection at once. Most hosts answer on their first address well within 250 ms, and then no second socket is ever created. On a slower path, a second connection may be opened and dropped, so a server can occasionally see a TCP connection that closes without any SSH traffic. That is a modest cost, and it arises only when the first address is already slow.

The order of the addresses deserves some care too. The resolver can list several addresses of one family before the first of the other, and a broken route usually affects a whole family. With three IPv6 addresses followed by one IPv4 address, keeping the plain order would start the IPv4 connect at about 750 ms. If I alternate between the family of the first entry and the rest, it starts at about 250 ms. The resolver's first choice still goes first, and the order within each family is kept.

With several sockets open at once, ownership becomes the main risk. I put the pending sockets into a small class, ConnectAttempts, that holds them as a vector of pollfd, which is also exactly the array that poll needs. Its destructor closes whatever is still connecting, so the losers are cleaned up whichever way the function ends. A socket leaves the class only when it is handed to the caller as connected or closed as failed.

The existing rules for judging a socket carry over. Writability alone does not prove success, so SO_ERROR is still read for each socket that poll reports. An interrupted poll simply leads to another round. Any other poll error currently ends the attempt under way, and the equivalent here is to give up all the attempts under way and let the remaining addresses start. This also prevents a persistent poll error from spinning until the deadline. If two sockets are ready in the same round, the one that was started earlier is checked first, so the preferred address wins a tie.

Refusals must stay as quick as they are now. When no attempt is pending, the next address starts immediately without waiting for the rest of the head start, so a refused first address still leads straight to the second. When the list is exhausted and nothing is pending, the loop ends and the function returns false without waiting for the deadline. A host with one address gets one socket and one wait up to the deadline, as before.

Cancelling needs a second look, because cancel() shuts down m_socket, and the sockets still connecting are never stored there. That is already true today for the socket being polled, which is why the wait runs in steps of at most 100 ms and checks the flag between them. I keep those steps and that check. I also keep the final decision under m_socketMutex: the winner is stored in m_socket only if m_cancelled is still false, and otherwise it is closed. A cancel that arrives between the last poll and the store is therefore still honoured.

The wait length is now the shortest of three limits: the time to the deadline, the time until the next address may start, and 100 ms. Converting to milliseconds truncates, so a remainder below one millisecond would become a zero timeout and make the loop spin. Clamping the value to at least 1 avoids that, at the price of overrunning the deadline by less than a millisecond plus scheduling delay. With 250 ms until the next start, the waits are roughly 100, 100 and 50 ms.

The rest of the program should need no change. The header promises that connect() opens the TCP connection and gives up after the time-out, and the SSH manager only looks at whether connect() succeeds. What can differ for it is that a connect which used to fail now succeeds, and that the address in use may be a later entry of the list. The comments on openSocket(), cancel() and m_socket need to describe the overlapping attempts, since the old wording speaks of trying addresses in turn.

A test would ideally resolve a name to one silent and one listening address, and check that connecting succeeds well inside the timeout. That needs control over the resolver, so it probably belongs in an environment with its own hosts entries. Simpler checks on the loopback address can pin down the rest: a closed port fails promptly, a listening port connects, a silent peer fails at about connectTimeoutMs, and a cancel from another thread ends the wait within roughly one polling step. Counting open descriptors before and after a failed connect would also confirm that no losing socket is left behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -64,6 +65,29 @@
     case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
     default: return 0;
     }
+}
+
+// How long the latest address tried has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The addresses of a host in the order they are tried. The resolver's first choice stays first,
+// and its address family alternates with the others, so that a family without a working route
+// holds up the rest by one head start only.
+std::vector<const addrinfo*> connectOrder(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    // Example: the IPv6 addresses a, b, c and the IPv4 address x give a, x, b, c.
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 // Owns a known-hosts collection read from a file.
@@ -185,6 +209,72 @@
     LIBSSH2_KNOWNHOSTS* m_hosts = nullptr;
 };
 
+// Owns the sockets that are still connecting, in the order they were started. Those left over
+// are closed with it.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { closeAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool isEmpty() const { return m_pending.empty(); }
+
+    // Starts connecting to an address. Returns the socket, now the caller's, when it is connected
+    // at once; otherwise -1, with the attempt pending or, when it failed, dropped.
+    int start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        // A non-blocking connect normally returns EINPROGRESS.
+        if (errno == EINPROGRESS)
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Waits at most timeoutMs for an attempt to settle. Returns a connected socket, now the
+    // caller's, or -1 when there is none yet. Failed attempts are dropped.
+    int wait(int timeoutMs)
+    {
+        const int ready = ::poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            closeAll();
+        if (ready <= 0)
+            return -1;
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_pending.erase(attempt);
+            // Writability alone does not mean success; SO_ERROR tells whether the connection was
+            // made.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd& attempt : m_pending)
+            ::close(attempt.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+};
+
 class LibSSH2Session final : public SSHSession {
 public:
     explicit LibSSH2Session(Settings settings);
@@ -215,6 +305,8 @@
     // The socket is closed under the mutex, so that cancel() never reaches
     // a descriptor that has been reused.
     std::mutex m_socketMutex;
+    // Set once a connection is made. Sockets still connecting belong to openSocket(), which
+    // watches m_cancelled while it waits for them.
     int m_socket = -1;
     bool m_cancelled = false;
     // Created in connect() and freed in the destructor. The session does not own m_socket, which
@@ -269,7 +361,7 @@
 
 // Uses shutdown rather than close, so the descriptor stays owned by this object while blocked
 // reads, writes and polls on it return. m_cancelled also stops openSocket() from trying further
-// addresses.
+// addresses and from waiting for those it has started on.
 void LibSSH2Session::cancel()
 {
     std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -308,7 +400,9 @@
     return message ? QString::fromUtf8(message) : QString();
 }
 
-// Resolves the host and tries each address in turn until one connects. A single deadline of
+// Resolves the host and tries its addresses until one connects. An address that does not answer
+// within its head start is joined by the next one, and the first to connect is kept, so a silent
+// address does not use up the time of the others. A single deadline of
 // connectTimeoutMs covers all the addresses together.
 bool LibSSH2Session::openSocket()
 {
@@ -330,51 +424,44 @@
         std::lock_guard<std::mutex> lock(m_socketMutex);
         return m_cancelled;
     };
-    // Stops at the first connected socket, at the end of the list, or on cancel.
-    for (addrinfo* address = addresses; address && m_socket < 0 && !cancelled(); address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    const std::vector<const addrinfo*> order = connectOrder(addresses);
+    ConnectAttempts attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    // Stops at the first connected socket, at the deadline, on cancel, or when every address has
+    // failed.
+    while (fd < 0 && Clock::now() < deadline && !cancelled()) {
+        const Clock::time_point now = Clock::now();
+        // With nothing under way, as after a refusal, the next address need not wait its turn.
+        if (next < order.size() && (attempts.isEmpty() || now >= nextStart)) {
+            fd = attempts.start(*order[next]);
+            ++next;
+            nextStart = now + kAddressHeadStart;
             continue;
-        // A non-blocking connect normally returns EINPROGRESS. The socket is then polled for
-        // writability until the deadline passes.
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0 || cancelled())
-                    break;
-                // In short steps, so that a cancel is noticed.
-                pollfd waiting{fd, POLLOUT, 0};
-                // Waits at most 100 ms per step. With 250 ms left, for example, it waits 100, 100
-                // and then 50 ms.
-                const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 100)));
-                // An interrupted or timed-out step goes back to the top, which works out the time
-                // left again.
-                if ((ready < 0 && errno == EINTR) || ready == 0)
-                    continue;
-                // Writability alone does not mean success; SO_ERROR tells whether the connection
-                // was made. A poll error ends the attempt with connected still false.
-                if (ready == 1) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                }
-                break;
-            }
-        }
-        // The socket is kept or closed under the same lock cancel() takes, so a cancel that
-        // arrived during the connect is honoured and cancel() never sees a socket that is half
-        // stored.
-        std::lock_guard<std::mutex> lock(m_socketMutex);
-        if (connected && !m_cancelled) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            m_socket = fd;
-        } else {
-            ::close(fd);
-        }
+        }
+        if (attempts.isEmpty())
+            break;
+        Clock::time_point until = deadline;
+        if (next < order.size() && nextStart < until)
+            until = nextStart;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        // In steps of at most 100 ms, so that a cancel is noticed, and of at least 1 ms, so that a
+        // remainder below that does not spin.
+        fd = attempts.wait(static_cast<int>(std::clamp<long long>(left, 1, 100)));
     }
     ::freeaddrinfo(addresses);
+
+    // The socket is kept or closed under the same lock cancel() takes, so a cancel that arrived
+    // during the connect is honoured and cancel() never sees a socket that is half stored.
+    std::lock_guard<std::mutex> lock(m_socketMutex);
+    if (fd >= 0 && !m_cancelled) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_socket = fd;
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
     return m_socket >= 0;
 }
 
